When a JSON member has the wrong type, the TypeError says only what was expected. A required text that is missing, null or a number gives the same message, `"kdf_salt" must be a text`, so whoever reads it cannot tell an incomplete document from a malformed one. The wrong-type messages, including the one for a value that must be an object, should also say what was found: the kind of JSON value, or that a required member is missing. They must not repeat the value itself, which may be secret. Today's wording should remain the start of each message, and the accepted values, exception type and out-of-range message should stay as they are.

The cause is in `wrongType`. It takes a key and the expected type, and builds `"%1" must be %2` from those two strings alone. The callers hold the offending value, or know that there is none, but they have no way to pass that on. The message therefore describes the rule and says nothing about the input that broke it.

The loss is greatest in the required readers. `present()` folds an absent member and an explicit null into `nullptr`, and `requiredString` then tests `!value || !value->is_string()` in one condition. Three different faults, namely a missing member, a null and a value of another type, reach the same call with the same arguments. `requiredInteger` has the same fold for missing and null, and it leaves other types to `truncatedInteger`.

This matters because these readers sit between the program and documents that it did not necessarily write itself. Service answers, key-derivation parameters and vault files all pass through them. A missing member suggests a truncated document or a different version of the format, while a number in place of a text suggests that the other side encodes the field differently. Those faults lead to different investigations, so the message should separate them.

The folding in `present()` has to stay. Optional readers depend on null meaning absent, and code outside these readers calls `present()` directly with the same expectation. So I do not want a third result from it. Instead, a required reader that has already failed can look the member up once more, purely to word the message. That second `find` runs only on the way to a throw, so a successful read costs what it costs today.

That gives two failure helpers. `wrongType` takes the value that was found and serves the places that hold a non-null pointer or a reference: `optionalString`, `optionalBool` and `truncatedInteger`. `wrongMember` takes the object and the key, reports a missing member itself, and passes a member that exists to `wrongType`. I considered one helper with a nullable pointer to the found value, but the pointer in a required reader is already null for an explicit null. It would report a null member as missing, which is the very confusion I want to remove.

The wording of the kind comes from a small function, `kindName`, that switches over `Json::value_t`. The library has its own `type_name()`, but it says "string" and "number" without an article, whereas the messages here say "a text" and "a boolean". Mixing the two vocabularies in one sentence would read badly. The three number types share "a number", since the difference between signed, unsigned and floating point never causes a wrong-type error here. The remaining enumerators, `binary` and `discarded`, should not come out of parsed text, so they get a neutral phrase.

The messages name the kind and stop there. Printing the value would sometimes help more, but these readers handle members such as `vault_key_sealed`, and a message can end up in a log or on a screen. `errors.h` already warns against putting a secret in the field of a typed error, and the same caution suits `TypeError`. A kind is enough to tell the faults apart, and I state the rule in the comments so that nobody later adds the value for convenience.

Take `requiredInteger` with key `m` on `{"m": "65536"}`. The member is present, so `truncatedInteger` receives a string, none of its number branches match, and the present message is `"m" must be a number`. With the new lines it becomes `"m" must be a number, not a text`. For `{}` the present message is again `"m" must be a number`, while the new one is `"m" must be a number, but it is missing`. For `{"m": null}` the new message ends in `, not null`.

`requireObject` has the same gap with its own message, so it gets the same treatment. An array passed with the name `source item` gives `source item must be an object` today and `source item must be an object, not an array` afterwards. It keeps building its own text, because `what` is a description and is not quoted the way a key is.

Some details need care. Both helpers must be `[[noreturn]]`, since `requiredString` and `requiredInteger` dereference `value` straight after the check, and the comment that explains this has to cover both. If a required reader is handed something that is not an object, `find` gives `end()` and the message says that the member is missing. That is still true, and rejecting such a value with a clearer message is the job of `requireObject`. The out-of-range throw stays as it is, because there the type is right and only the magnitude is wrong.

The visible effect is limited to the text. The exception is still `TypeError`, it is thrown for the same inputs, and each wrong-type message still begins with the present wording. Code that compares a whole message would notice the longer text, so I still have to check whether any test or screen does that. The opening comment also needs mending: it calls `present()` the single lookup, which stops being true once `wrongMember` looks a member up for its message.

A test should pin the three outcomes of `requiredString` and `requiredInteger` separately: missing, null and a value of another type. It should also check `optionalString` and `optionalBool` with a wrong type, and confirm that a null there still gives `std::nullopt` or the fallback without a throw. One case for `truncatedInteger` called directly with null is worthwhile, because that path has no object to search. Finally, a test with a recognisable text in a number member should assert that the text does not appear in the message.

@@ -1,7 +1,11 @@
 /*
- * Reads members of JSON objects with type checks. present() is the single lookup: it folds absent
- * and null into nullptr, and every reader builds on it. Each reader throws TypeError, through
- * wrongType(), when a member has the wrong JSON type. Integers go through truncatedInteger(),
+ * Reads members of JSON objects with type checks. present() is the lookup that every reader builds
+ * on: it folds absent and null into nullptr. Each reader throws TypeError, through wrongType(), when
+ * a member has the wrong JSON type. The required readers fail through wrongMember(), which looks the
+ * member up once more so that its message can tell a missing member from a null one. The messages
+ * name the kind of value that was found, never the value itself.
+ *
+ * Integers go through truncatedInteger(),
  * which accepts unsigned, signed and floating-point numbers and gives a qint64 or throws when the
  * value cannot fit.
  */
@@ -16,11 +20,52 @@
 
 namespace {
 
-// Declared noreturn, so callers such as requiredString can go on to dereference the member after
-// the check without a return of their own.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// The kind of a JSON value, in the words that the messages use for the expected kind. Messages give
+// only this and not the value, because a member may hold a secret.
+QLatin1StringView kindName(const Json &value)
 {
-    throw TypeError(QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(expected)));
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QLatin1StringView("null");
+    case Json::value_t::object:
+        return QLatin1StringView("an object");
+    case Json::value_t::array:
+        return QLatin1StringView("an array");
+    case Json::value_t::string:
+        return QLatin1StringView("a text");
+    case Json::value_t::boolean:
+        return QLatin1StringView("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QLatin1StringView("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QLatin1StringView("another kind of value");
+}
+
+// wrongType and wrongMember are declared noreturn, so callers such as requiredString can go on to
+// dereference the member after the check without a return of their own.
+
+// For a value at hand that is not of the expected kind.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    throw TypeError(QStringLiteral("\"%1\" must be %2, not %3")
+                        .arg(QLatin1StringView(key), QLatin1StringView(expected), kindName(found)));
+}
+
+// For a required member that is missing, null or not of the expected kind. present() gives nullptr
+// for both of the first two, so the member is looked up again here to tell them apart.
+[[noreturn]] void wrongMember(const Json &object, const char *key, const char *expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        throw TypeError(QStringLiteral("\"%1\" must be %2, but it is missing")
+                            .arg(QLatin1StringView(key), QLatin1StringView(expected)));
+    }
+    wrongType(key, expected, *it);
 }
 
 } // namespace
@@ -36,14 +81,14 @@
 void requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1 must be an object").arg(QLatin1StringView(what)));
+        throw TypeError(QStringLiteral("%1 must be an object, not %2").arg(QLatin1StringView(what), kindName(value)));
 }
 
 QString requiredString(const Json &object, const char *key)
 {
     const Json *value = present(object, key);
     if (!value || !value->is_string())
-        wrongType(key, "a text");
+        wrongMember(object, key, "a text");
     return fromStd(value->get_ref<const std::string &>());
 }
 
@@ -53,7 +98,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return fromStd(value->get_ref<const std::string &>());
 }
 
@@ -63,7 +108,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -85,7 +130,7 @@
         if (std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18)
             return qint64(v);
     } else {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1StringView(key)));
 }
@@ -94,7 +139,7 @@
 {
     const Json *value = present(object, key);
     if (!value)
-        wrongType(key, "a number");
+        wrongMember(object, key, "a number");
     return truncatedInteger(*value, key);
 }
 
